The differential comparison checks target ranks from sparse scores for Sknn and SSknn but not for VSknn, and tries one target per query. Cover VSknn too, check the top and bottom of each ranking, and make a rank mismatch identify its model and query.

The rank checks compare `rank_of` on `sparse_scores(q)` with `rank_of` on the reference scores for `sknn` and `ssknn`, and there is no such line for `vsknn`. All three models offer `sparse_scores`, and the leave-one-out driver ranks targets through it, so a wrong VSknn rank at this point would pass unnoticed. The single target is `q.size() * 7 % num_items`, which depends on the query length and the catalogue size alone and may never land on either end of the ranking. The two assertions also print no context when they fail.

I want one helper that takes a model, the query, its reference scores, the target and a context string, so the three models get identical checks. Copying a third assertion would close the VSknn gap, but it would leave the single target and the silent failures. The existing target comparison stays. The two new expectations come from `reference::top_k` over all scores: its first item must have rank 1 and its last item must have rank `n`. These expected values do not go through the dense `rank_of`, so a fault shared by both overloads can show up at the ends.

Take a query of length 1 over three items with reference scores [0, 2, 1]. The target is 7 % 3 = 1, and item 1 has rank 1. For `sknn` and `ssknn`, the present lines check just that item, and for `vsknn` they check none. With the helper, the reference ranking is [1, 2, 0], so each model must also give item 1 rank 1 and item 0 rank 3. Item 0 has score zero, so it can be an item that the sparse result omits, which is a useful case.

Ties are safe, because both the reference sort and `rank_of` put the lower id first. `front()` and `back()` need a non-empty ranking, and the modulo by `num_items` already requires a non-empty catalogue. The cost is one more full reference sort per model and query, which I accept in a differential test. The count returned by `compare_all` must not change, so `compared += 3` stays as it is.

@@ -60,6 +60,21 @@
   }
   s += ']';
   return s;
+}
+
+/// Checks ranks taken from the model's sparse scores: `target` must rank as it does in the
+/// reference scores, and the first and last items of the reference ranking must rank 1 and n.
+/// Requires a non-empty catalogue.
+template <SparseRecommender M>
+void expect_same_ranks(const M& model, const std::vector<ItemId>& q,
+                       const std::vector<float>& scores, std::size_t target,
+                       const std::string& context) {
+  const SparseScores sparse = model.sparse_scores(q);
+  const std::size_t n = scores.size();
+  const std::vector<ItemId> ranking = reference::top_k(scores, n);
+  EXPECT_EQ(rank_of(sparse, n, target), rank_of(scores, target)) << context;
+  EXPECT_EQ(rank_of(sparse, n, ranking.front()), 1u) << context;
+  EXPECT_EQ(rank_of(sparse, n, ranking.back()), n) << context;
 }
 
 /// Compares every model under every configuration with the reference;
@@ -96,9 +111,9 @@
         // The target is derived from the query length. For example, length 3 with 40 items gives
         // target 21.
         const std::size_t target = q.size() * 7 % num_items;
-        EXPECT_EQ(rank_of(sknn.sparse_scores(q), num_items, target), rank_of(sknn_scores, target));
-        EXPECT_EQ(rank_of(ssknn.sparse_scores(q), num_items, target),
-                  rank_of(ssknn_scores, target));
+        expect_same_ranks(sknn, q, sknn_scores, target, "Sknn " + describe(q, ci));
+        expect_same_ranks(vsknn, q, vsknn_scores, target, "VSknn " + describe(q, ci));
+        expect_same_ranks(ssknn, q, ssknn_scores, target, "SSknn " + describe(q, ci));
       }
       compared += 3;
       // Stops at the first failure anywhere in the test, so one fault does not flood the log. The
